An ellipse element that gives just one of its two radii, or whose other radius is negative, yields no path data today. SVG 2 draws it with the given radius on both axes, as rect corners already work here. Convert such ellipses so they are not lost.

The ellipse branch returns none as soon as `ry` is absent. When `rx` is absent instead, `number_or_zero` gives 0 for it and the `!(rx > 0)` test returns none as well. A negative radius fails the same test even if the other one is usable. SVG 2 treats a missing or invalid radius as "auto", which takes the value of the other radius, so a renderer following it does draw these elements. The extent code calls `shape_to_path_d` too, so such an ellipse probably goes unmeasured today.

The rectangle code already has the rule I need: its local `radius` lambda drops a negative value, and the lines after it let each radius fall back to the other. I move that lambda into a shared helper, `given_radius`, and use it for both shapes. Copying the lambda into the ellipse branch would be shorter to write, but then the meaning of a negative radius would be stated twice and could drift apart. The rectangle keeps the same fallback lines and reads the same values, so its results do not change.

Take `cx="10" cy="10" rx="5"` without `ry`. The present lines return none; the new ones give 5 for both radii and hand `ellipse_d` the same numbers as a circle with `r="5"` at that centre. With `rx="8" ry="-2"`, the present lines see -2 and return none, while the new ones discard it and use 8 for both.

An explicit zero is different from a missing radius: `rx="0" ry="5"` keeps its 0, and the positive test still returns none. With neither radius usable, the fallback ends at 0 and the result is also none. A test should pin down `rx` alone, `ry` alone and one negative radius, each compared with the matching circle. It should also check that an explicit zero and a pair of missing radii still give none, and that an ellipse with two positive radii keeps both.

@@ -52,6 +52,14 @@
 // The first number of an attribute, 0 when there is none.
 double number_or_zero(const SvgElement& element, std::string_view name) {
     return attribute_number(element, name).value_or(0.0);
+}
+
+// The radius of a rect or ellipse under that name; none when it is missing. A negative radius
+// is an error that counts as not given: the other radius is used.
+std::optional<double> given_radius(const SvgElement& element, std::string_view name) {
+    auto value = attribute_number(element, name);
+    if (value && *value < 0) value.reset();
+    return value;
 }
 
 // A parsed outline written at the decimals; none when the outline does not parse. Only the
@@ -123,14 +131,8 @@
     const double w = number_or_zero(element, "width");
     const double h = number_or_zero(element, "height");
     if (!(w > 0) || !(h > 0)) return std::nullopt;
-    // A negative radius is an error that counts as not given: the other radius is used.
-    auto radius = [&](std::string_view name) {
-        auto value = attribute_number(element, name);
-        if (value && *value < 0) value.reset();
-        return value;
-    };
-    const auto rx_given = radius("rx");
-    const auto ry_given = radius("ry");
+    const auto rx_given = given_radius(element, "rx");
+    const auto ry_given = given_radius(element, "ry");
     double rx = rx_given ? *rx_given : ry_given.value_or(0.0);
     double ry = ry_given.value_or(rx);
     rx = std::fmin(rx, w / 2);
@@ -216,9 +218,10 @@
                          decimals);
     }
     if (name == "ellipse") {
-        if (!attr_value(element, "ry")) return std::nullopt;
-        const double rx = number_or_zero(element, "rx");
-        const double ry = number_or_zero(element, "ry");
+        // A radius that is not given is "auto", which takes the other (SVG 2, section 10.4).
+        const auto ry_given = given_radius(element, "ry");
+        const double rx = given_radius(element, "rx").value_or(ry_given.value_or(0.0));
+        const double ry = ry_given.value_or(rx);
         if (!(rx > 0) || !(ry > 0)) return std::nullopt;
         return ellipse_d(number_or_zero(element, "cx"), number_or_zero(element, "cy"), rx, ry,
                          decimals);
